The tests for appending and for moving a full file aside can pass although records are lost or overwritten, and the second one reads the last record of the moved file without making sure there is one. Both should fail cleanly when a surviving record is missing or out of order, because keeping records is what they are meant to prove.

The rotation test ends by comparing the last `n` of the rotated file with the first `n` of the current one. It calls `back()` directly on the result of `Lines(rotated)`, while only `now` is checked for being empty. If the rotated file yields no lines, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage where it should report a failure. The comparison also looks at one pair of records only, so a record dropped anywhere else goes unnoticed. The append test has a similar gap: it checks that there are two lines and that the second has `n` equal to 1, but never looks at the first.

Suppose the rotated file holds `n` = 41, 42, 44, 45 and the current file starts with 46. The present check compares 45 with 46 - 1 and passes, although 43 is gone. With the new check `oldest` is 41, so index 2 expects 43, finds 44 and fails there. In the append test, two lines that both carry `n` = 1 satisfy the present checks, whereas expecting 0 in `lines[0]` rejects them.

Guarding `back()` alone would remove the undefined behaviour but leave the gap inside the files. I therefore join the records of both files in order and require `n` to rise by one from the oldest kept record. The pair at the change of files is adjacent in that sequence, so the existing comparison stays covered, and the separate check that the newest record is `lines - 1` fixes the end. I take the starting number from the rotated file and do not hard-code it, because it depends on how many records fit under the size limit, and the backend is free to discard what an earlier rotation replaced.

The emptiness check has to be an `ASSERT` and has to come before `front()` is used. The loop uses `ASSERT_EQ` too, since after one gap every later index would fail as well and bury the useful message. It compares only the numbers, so a failure does not print the large texts. The backend needs no change: it is documented to append and to keep up to two files' worth of records, and both checks follow from that.

@@ -70,6 +70,9 @@
     }
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
+    // The count alone does not show whose lines these are: the first run's line has to stay in
+    // front.
+    EXPECT_EQ(lines[0]["parameters"]["n"], 0);
     EXPECT_EQ(lines[1]["parameters"]["n"], 1);
 }
 
@@ -104,9 +107,16 @@
     const auto now = Lines(path);
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(now.back()["parameters"]["n"], lines - 1) << "the newest line is in the current file";
-    // No line may be lost at the change of files: if the old file ends with n = 17, the current
-    // one starts with 18.
-    EXPECT_EQ(Lines(rotated).back()["parameters"]["n"], now.front()["parameters"]["n"].get<long>() - 1);
+    // The old file must hold lines as well, or there is nothing to put before the current ones.
+    auto kept = Lines(rotated);
+    ASSERT_FALSE(kept.empty());
+    // No line may be lost, neither at the change of files nor inside one of them: if the old file
+    // starts with n = 17, the next line has 18, and so on to the end of the current file.
+    const long oldest = kept.front()["parameters"]["n"].get<long>();
+    kept.insert(kept.end(), now.begin(), now.end());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i]["parameters"]["n"], oldest + long(i)) << "at kept line " << i;
+    }
 }
 
 TEST_F(JsonLinesAnalyticsBackendTest, AWriteThatFailsIsReportedOnce) {
